Points map to the wrong place when a transform is rotated under a parent whose scale differs per axis. The parent's scale is applied along the child's own axes instead of the parent's, so TransformPoint, InverseTransformPoint and the world positions of objects further down are off, and anything placed or animated through them lands in the wrong spot. Points should go through each ancestor's own scale, rotation and position, in both directions. LossyScale should keep reporting the plain product of the scales, SetParent should keep preserving that product, and an unrotated axis collapsed to zero scale should still map back to 0.

TransformPoint computes Position() + Rotation() * Vector3::Scale(LossyScale(), p). It therefore takes three world values of the transform, each already composed with the parents, and applies them as if they described a single scale, a single rotation and a single offset. That is right for a root. For a child it is right only while the rotations and the scales can be reordered without changing the result.

They cannot be reordered in general. The real mapping for a child is its own scale, then its own rotation, then its own offset, then the parent's scale, rotation and offset. LossyScale multiplies the parent's scale with the child's component by component, so the parent's scale ends up applied before the child's rotation. If the parent's scale is uniform, this makes no difference. If it differs per axis and the child is turned, the stretch lands on the wrong axis.

A concrete case shows it. The parent sits at the origin without rotation and has scale (2, 1, 1). The child sits at the parent's origin with scale 1 and is turned 90 degrees about z, so that its x axis points along the parent's y axis. The child's local point (1, 0, 0) is (0, 1, 0) in the parent's space, and the parent does not stretch y, so the world point should be (0, 1, 0). The present code scales first and gets (2, 0, 0), then rotates that to (0, 2, 0). The point is twice as far out as it should be.

The error also reaches world positions. Position() hands local_position_ to the parent's TransformPoint, so an object one level below that turned child gets the same wrong result. The visual pool in the UI code uses TransformPoint and world positions to place its items, so such a layout would show up there as misplaced visuals.

The inverse has the mirrored fault. InverseTransformPoint subtracts Position(), undoes the whole rotation and divides by LossyScale(). For the world point (0, 1, 0) in the same example it gets (1, 0, 0) after the rotation and then 0.5 on x after the division. The right answer is (1, 0, 0). The two functions agree with each other today, which is why a round trip through both would not reveal the problem.

The forward fix is to let the point climb the chain. Starting at this transform, each step applies that transform's local scale, then its local rotation, then adds its local position, and the result is a point in the parent's space. In the example the first step gives (0, 1, 0), and the parent's step multiplies by (2, 1, 1) and leaves it at (0, 1, 0). The local point (0, 1, 0) becomes (-1, 0, 0) and then (-2, 0, 0), so the stretch now acts along the parent's x axis, where it belongs.

This also makes the forward mapping cheaper. At present TransformPoint asks for the position, the rotation and the world scale, and the position in turn calls the parent's TransformPoint, which asks for all three again. The work grows with the square of the depth. A single walk up the parents does it in linear time, although correctness is the reason for the change.

The inverse has to run from the root down, because the root's step was the last one applied. The obvious version undoes each step completely, including its offset. That version changes a behaviour worth keeping, namely that an axis with zero scale maps back to 0. Suppose an unrotated parent at the origin has x scale 0, and this transform has local x 100 and scale 1. The parent's step gives 0 on x, and subtracting 100 at the next level then gives -100, where the present code answers 0.

A panel that opens from scale 0 is a plausible way to meet that case, and a child placed at that moment would keep the odd offset afterwards. So I subtract this transform's own world position once, as the present code does, and send only the remaining vector down the chain. Each level then undoes a rotation and a scale, with no offsets involved. In the collapsed example the x component becomes 0 at the parent and stays 0 below it. For (0, 1, 0) in the first example, the parent's step leaves (0, 1, 0) and the child's step gives (1, 0, 0).

Composing one matrix in the upward walk and inverting it is the other candidate. I reject it because a zero scale anywhere makes that matrix singular, while SafeDivide at each level already gives a defined result. It would also bring in a matrix type that the rest of the transform code does not need. Two small helpers for the step to and from the parent's space are enough, and they keep the forward and the inverse step next to each other.

The parents are linked only upwards, so the inverse first collects the chain in a std::vector and then walks it backwards. That costs a small allocation per call. A recursive walk would avoid it, but it would need either a new member in the header or a recursive helper that goes through the Parent() handle. I prefer the plain loop, and the chain is normally short.

LossyScale itself stays the componentwise product. The class documents that the world scale ignores the skew a rotated, unevenly scaled parent gives, and the web view panel reads that value. A rotation between uneven scales generally has no exact answer in three numbers anyway. What changes is that points no longer rely on it, so I state in a comment there that it is an approximation and is unsuitable for mapping points.

SetParent needs no new logic. It restores the position, the rotation and the product of the scales, and SetPosition probably goes through the parent's InverseTransformPoint, so the world position is kept under the corrected mapping too. There is one consequence to write down. When an object moves out of or into an uneven parent that is turned against it, points below the object may shift, because a single local scale cannot reproduce the skew. Until now the shared approximation hid that, so the comment beside the scale division should say it.

Tests should pin both directions with fixed values and not only with a round trip: (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-2, 0, 0) under the (2, 1, 1) parent, and (0, 1, 0) back to (1, 0, 0), within a small tolerance for the rotation. A grandchild's Position() should follow the same numbers. Another case should check that the collapsed axis returns 0 although the transform has a local offset of 100. Finally, the existing arithmetic of scale 2 and x position 5 giving 7 should hold, and LossyScale of the turned child should still read (2, 1, 1). Other rotated setups may differ in the last float digits because the operations happen in a different order.

@@ -13,9 +13,10 @@
 
 // Keeps a tree in which a parent holds counted references to its children and a child points back
 // with a plain pointer. World values are not stored: each read composes them up the chain of
-// parents, so moving a parent moves everything below it. SetParent keeps the child lists, the
-// scene roots and the scene of each moved object in step. Sibling order is simply the order of the
-// list that holds the transform.
+// parents, so moving a parent moves everything below it. Points go through the chain one transform
+// at a time, because the scales on both sides of a rotation cannot be merged into one.
+// SetParent keeps the child lists, the scene roots and the scene of each moved object in step.
+// Sibling order is simply the order of the list that holds the transform.
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
   auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
@@ -67,6 +68,9 @@
     SetRotation(rotation);
     // A world scale of 3 under a parent scale of 2 gives 1.5. Where the parent's scale is 0 the
     // result is 0, and the world scale on that axis is lost.
+    // What is kept is the product that LossyScale reports. When the old or the new parent has an
+    // uneven scale and this transform is turned against it, points below this transform may still
+    // shift: no single local scale can reproduce the skew.
     local_scale_ = parent ? SafeDivide(scale, parent->LossyScale()) : scale;
   }
   player.UpdateActiveInHierarchy(go);
@@ -155,6 +159,23 @@
   }
 }
 
+namespace {
+
+// One step of the chain for an offset, which unlike a point ignores the transform's position:
+// from the space of `t` into the space of its parent (the world for a root). Scale comes first,
+// along the axes of `t`, then the rotation.
+Vector3 OffsetToParent(const Transform& t, const Vector3& offset) {
+  return t.LocalRotation() * Vector3::Scale(t.LocalScale(), offset);
+}
+
+// The reverse step, from the space of the parent into the space of `t`. An axis on which `t` has
+// zero scale yields 0.
+Vector3 OffsetFromParent(const Transform& t, const Vector3& offset) {
+  return SafeDivide(t.LocalRotation().Inverse() * offset, t.LocalScale());
+}
+
+}  // namespace
+
 Vector3 Transform::Position() const {
   return parent_ ? parent_->TransformPoint(local_position_) : local_position_;
 }
@@ -173,19 +194,37 @@
 }
 
 Vector3 Transform::LossyScale() const {
+  // The plain product, which leaves out the rotations between the scales. Below a rotated
+  // transform with an unevenly scaled parent it is an approximation, so it must not be used to
+  // map points; TransformPoint and InverseTransformPoint walk the chain instead.
   return parent_ ? Vector3::Scale(parent_->LossyScale(), local_scale_) : local_scale_;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
   // Scale, rotate, then move: with scale 2, no rotation and x position 5, a local x of 1 becomes
-  // 7.
-  return Position() + Rotation() * Vector3::Scale(LossyScale(), p);
+  // 7. Each step gives a point in the parent's space, where the parent's own scale applies along
+  // the parent's axes: under a parent scale of (2, 1, 1), a child turned 90 degrees about z takes
+  // (1, 0, 0) to (0, 1, 0), which the parent does not stretch.
+  Vector3 point = p;
+  for (const Transform* t = this; t; t = t->parent_) {
+    point = t->local_position_ + OffsetToParent(*t, point);
+  }
+  return point;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  // Undoes TransformPoint's steps in reverse order. An axis with zero scale yields 0 instead of
-  // infinity.
-  return SafeDivide(Rotation().Inverse() * (p - Position()), LossyScale());
+  // Undoes TransformPoint's steps in reverse order, so the root's step comes first.
+  std::vector<const Transform*> chain;
+  for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
+  // All positions are taken off at once, and only the offset from this transform goes down the
+  // chain. An axis with zero scale yields 0 instead of infinity, and without rotations it stays 0
+  // on the way down; taking off each position in its own step would bring back the positions of
+  // the transforms below the zero scale.
+  Vector3 offset = p - Position();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    offset = OffsetFromParent(**it, offset);
+  }
+  return offset;
 }
 
 }  // namespace engine
